The test clients can hang a test run. `http_request` and `try_ws_upgrade` set a ten-second deadline, but it has no effect on the blocking calls they make, and opening a `UiClient` has no limit at all. If the service accepts a connection and then goes silent, the test never returns.

Make the ten seconds hold for a whole exchange and for opening a `UiClient`, and report expiry as an exception, in `try_ws_upgrade` too. Exceptions for failed network steps should name the step. An open `UiClient` must stay usable beyond ten seconds.

Both request helpers call `stream.expires_after(std::chrono::seconds(10))` and then use `stream.connect`, `http::write` and either `http::read` or `http::read_header`. That looks like a ten-second limit, but Beast applies the timeout of a `tcp_stream` to asynchronous operations only. The blocking calls go straight to the socket and never consult the timer. The deadline is therefore set and then ignored, which is worse than having none, because a reader of the code believes it is there.

The `UiClient` constructor does not even try. It connects the lowest layer and calls `ws.handshake` with no deadline of any kind. A service that accepts the TCP connection but never answers the upgrade keeps the constructor waiting for as long as the connection stays up, and the test that builds the client stops there.

For a test helper this matters because a stuck service is one of the faults that the tests ought to expose. A hang gives no failing assertion and no hint of the place. An exception after ten seconds ends the wait, and the tests after it get their turn.

The direct remedy is to use the asynchronous forms, since those respect the deadline that the helpers already set, and to run the `io_context` on the calling thread until the operation is done. The helpers stay blocking from the caller's point of view. Setting `SO_RCVTIMEO` on the socket is the obvious alternative, but it is platform-specific, it limits each single receive and not the exchange, and Asio's blocking reads do not handle it cleanly. A watchdog thread that closes the socket would bring in a race that the library's own timer already solves.

I put the pattern into one small template, `run_operation`. It passes a completion handler to the operation, runs the context and returns the `error_code`. The handler accepts trailing arguments because reads and writes also report a byte count, while a connect and a handshake do not. After `run` returns, the context counts as stopped, so `run_operation` calls `restart`. Without that, the second operation of an exchange would be queued and the next `run` would return at once without having done it.

That `restart` also matters for `UiClient`. Its constructor now runs the context itself before it starts the thread whose body is `impl_->io.run()`. If the context were left stopped, that thread would end immediately and the client would never receive a message. Because `run_operation` leaves the context ready to run again, the thread start can stay as it is. The order also stays safe: a failed connect or handshake still throws before there is a thread to join.

The second trap in the constructor is the deadline itself. It belongs to the stream and stays in force for later asynchronous operations, which is just what I want across connect, write and read in one exchange. After the handshake it would be wrong, because the long-lived read that `impl_->read()` starts is asynchronous too. The timer would close a healthy socket ten seconds after the client began to connect. So the constructor calls `expires_never` once the handshake has succeeded and before that read is queued.

Take a service that accepts the connection for a GET of `/levels` and then sends nothing. Under the present code `http::read` waits and `http_request` does not return. With the change, the read ends once ten seconds have passed since just before the connect, and the helper throws a `beast::system_error` whose code is `beast::error::timeout` and whose text begins with `read response`. If connecting and sending have already used three seconds, the read gets the remaining seven and not a fresh ten.

Now take the ordinary case, `try_ws_upgrade(ws, "/ws")` against a service that refuses a missing token. The header arrives at once and the result is 401 before and after. An upgrade to an unknown path that is answered with 404 gives 404 in the same way. The request, the fixed key and the skipped body do not change, so the tests that compare these statuses keep their meaning.

`try_ws_upgrade` needs one decision of its own. It returns 0 when the header cannot be read, and its comment explains that as a connection that ended. A timeout is also an error from the header read, so without care it would become 0 as well. I don't want a test that expects a dropped connection to pass because the service hung. So the timeout throws, and the remaining read errors still give 0.

Failures of connect, write, read and handshake already reach the caller as exceptions, since the blocking overloads without an `error_code` throw `system_error`. I keep that type, so code that catches it or `std::exception` behaves as before. What changes is the text: the name of the step now stands in front of the reason. With a shared deadline this is useful, because a timeout in `connect` points to a different fault than one in `read response`. I leave the target out of the text, as it can carry the token.

Lifetimes deserve a look whenever a blocking call becomes asynchronous. Here the request, the buffer and the response or parser are locals of the function that runs the context, and `run_operation` does not return before the operation has completed, so none of them can go away too early. For the handshake I build the target as a named string instead of a temporary, which keeps it alive for the whole operation without relying on when Beast copies it.

There is one risk in making a dormant limit real. A request that today takes longer than ten seconds and still succeeds would now throw. Session starts, level queries and similar calls to a local service are probably far below that, but a slow sanitizer build is worth checking. I keep ten seconds because that is the value the helpers already state, and I define it once so that it can be adjusted in one place.

A test for this needs a listener that accepts and stays silent. It should check that `http_request`, `try_ws_upgrade` and the `UiClient` constructor each throw with `beast::error::timeout`. A second test should keep a `UiClient` idle for more than ten seconds and then exchange a message, which pins down the call to `expires_never`. A listener that closes right after accepting should still make `try_ws_upgrade` return 0, provided that the request was written before the close took effect.

@@ -1,4 +1,6 @@
 #include "support/clients.h"
+
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,12 +18,54 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// One limit for a whole exchange: connecting, sending and reading the reply share it.
+constexpr std::chrono::seconds exchange_limit{10};
+
+// Starts one asynchronous operation and runs io on this thread until it has finished. Beast applies
+// the deadline of a tcp_stream to asynchronous operations only; a blocking call would ignore it.
+// start receives the completion handler to pass on. io must have no other work, since run returns
+// only when all of it is done.
+template <typename Start>
+beast::error_code run_operation(asio::io_context& io, const Start& start) {
+  beast::error_code result;
+  // The trailing arguments take the byte count, which reads and writes report but connects do not.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  // A context that ran out of work counts as stopped, and the next run would return at once.
+  io.restart();
+  return result;
+}
+
+// Throws the same type as Beast's blocking calls, with the name of the step before the reason.
+void throw_on_error(beast::error_code ec, const char* step) {
+  if (ec) throw beast::system_error(ec, step);
+}
+
+// Sets the deadline, which stays in force for later operations on the stream, and connects.
+void connect_local(asio::io_context& io, beast::tcp_stream& stream, std::uint16_t port) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  stream.expires_after(exchange_limit);
+  const beast::error_code ec = run_operation(
+      io, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+  throw_on_error(ec, "connect");
+}
+
+template <typename Body>
+void send_request(asio::io_context& io, beast::tcp_stream& stream, const http::request<Body>& req) {
+  const beast::error_code ec = run_operation(
+      io, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
+  throw_on_error(ec, "send request");
+}
+
+}  // namespace
+
 HttpResult http_request(std::uint16_t port, const std::string& method, const std::string& target,
                         const std::string& body, const std::string& origin) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(10));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connect_local(io, stream, port);
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
   req.set(http::field::host, "127.0.0.1");
   // The header is sent only when an origin is given, so a test can also act as a client that names
@@ -31,10 +75,12 @@
   // The body has to be in place before prepare_payload, which derives Content-Length from it.
   req.body() = body;
   req.prepare_payload();
-  http::write(stream, req);
+  send_request(io, stream, req);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res);
+  const beast::error_code ec = run_operation(
+      io, [&](auto handler) { http::async_read(stream, buffer, res, std::move(handler)); });
+  throw_on_error(ec, "read response");
   HttpResult result;
   result.status = static_cast<int>(res.result_int());
   result.body = res.body();
@@ -51,8 +97,7 @@
   // Written by hand: this Beast version drops the response of a declined upgrade.
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(10));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connect_local(io, stream, port);
   http::request<http::empty_body> req(http::verb::get, target, 11);
   req.set(http::field::host, "127.0.0.1");
   req.set(http::field::connection, "Upgrade");
@@ -61,12 +106,16 @@
   // A fixed key is enough, because the accept value in the reply is not checked here.
   req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   if (!origin.empty()) req.set(http::field::origin, origin);
-  http::write(stream, req);
+  send_request(io, stream, req);
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
   parser.skip(true);  // a 101 has no body to wait for
-  beast::error_code ec;
-  http::read_header(stream, buffer, parser, ec);
+  const beast::error_code ec = run_operation(io, [&](auto handler) {
+    http::async_read_header(stream, buffer, parser, std::move(handler));
+  });
+  // A service that holds the connection without replying is stuck. That must not look like a
+  // connection that ended, so it throws instead of giving 0.
+  if (ec == beast::error::timeout) throw_on_error(ec, "read upgrade response");
   // 0 is no HTTP status, so it tells a connection that ended without a readable header apart from
   // a refusal.
   if (ec) return 0;
@@ -123,12 +172,21 @@
 };
 
 UiClient::UiClient(std::uint16_t port, const std::string& token) : impl_(std::make_unique<Impl>()) {
-  beast::get_lowest_layer(impl_->ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  beast::tcp_stream& stream = beast::get_lowest_layer(impl_->ws);
+  connect_local(impl_->io, stream, port);
   impl_->ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.set(http::field::origin, "halcyra://app"); }));
-  impl_->ws.handshake("127.0.0.1", "/ws?token=" + token);
+  const std::string target = "/ws?token=" + token;
+  const beast::error_code ec = run_operation(impl_->io, [&](auto handler) {
+    impl_->ws.async_handshake("127.0.0.1", target, std::move(handler));
+  });
+  throw_on_error(ec, "open WebSocket");
+  // The deadline is for opening only. Left in force, it would also end the pending read and close
+  // a healthy connection.
+  stream.expires_never();
   // Queued before the thread starts, since io.run returns at once when it has no work. The connect
-  // and handshake above block, so their failure throws before there is a thread to join.
+  // and handshake above finish on this thread, so their failure throws before there is a thread to
+  // join.
   impl_->read();
   impl_->thread = std::thread([this] { impl_->io.run(); });
 }
